The layout tests check a note (Hinweis) with both texts and one with neither, but not a note with just one of them, nor notes between an area's heading and its sum line. Cover these cases, so that a stray blank line or wrong spacing there is noticed.

The case table covers two kinds of note. One has "Hinweis" as both short and long text, which gives baselines 109 and 120.52 and leaves the position at 133.04. The other is empty, draws nothing and ends at 110. If the report reserved a line for a missing text only when the other text is present, both cases would still pass. A note with one text is an ordinary input, so it deserves its own expectation.

The expected numbers follow from those two cases. The empty note shows that 10 points follow a note, and the full note shows that each 9 pt line takes 11.52 points. A note with only "Hinweis" as short text should therefore draw one bold line at baseline 109 and end at 121.52. A note with only "Nur Langtext" should draw one regular line at the same baseline and also end at 121.52. If an empty line were kept for the missing short text, the long text would move to 120.52 and the case would fail. Both fit the existing table, because its loop already compares the drawing operations and the final position.

The table places a single item directly in the document, so it cannot show how notes stack inside an area. I give that a test of its own, with area 01 Rohbau holding a note with a short text and then one with a long text. The heading band starts at 100 and is 18.44 high, and the contents start 7 points below it, at 125.44. The notes then have baselines 134.44 and 155.96, and the sum line starts at 168.48. Its label has baseline 182.48, its rule lies at 184.48, and the area ends at 204.48.

I compare the whole transcript instead of searching for single texts, because an extra rule or an unexpected number beside a note should fail as well. The program itself does not change. The heading and sum line distances probably match those of the existing area layout test, so a deliberate change to them would mean updating both.

@@ -122,6 +122,10 @@
       // A note prints both texts whole, without ordinal number or gap, then moves on 10 pt.
       {"note", gkHinweis, u"Hinweis", Paras({u"Hinweis"}), {}, {},
        {"F2 9 @100,109 Hinweis", "F1 9 @100,120.52 Hinweis"}, 133.04f},
+      {"note without long text", gkHinweis, u"Hinweis", {}, {}, {},
+       {"F2 9 @100,109 Hinweis"}, 121.52f},
+      {"note without short text", gkHinweis, u"", Paras({u"Nur Langtext"}), {}, {},
+       {"F1 9 @100,109 Nur Langtext"}, 121.52f},
       {"empty note", gkHinweis, u"", {}, {}, {}, {}, 110},
   };
   for (const TCase& C : Cases) {
@@ -154,6 +158,21 @@
       "F2 9 @100,259.76 Summe 01 Rohbau", "rule 460-550 @261.76 w0.5 g0.3"};
   EXPECT_EQ(Transcript(EmitAt100(Doc, Y)), Want);
   EXPECT_NEAR(Y, 281.76, 0.01);
+}
+
+// Notes between an area's heading and its sum line: each moves on by its one line and 10 pt.
+TEST(ReportItems, NotesInsideAnArea) {
+  TGaebDoc Doc;
+  TGaebItem& A = Add(Doc, gkBereich, u"01", u"Rohbau");
+  Add(A, gkHinweis, u"", u"Hinweis");
+  Add(A, gkHinweis, u"", u"").Langtext = Paras({u"Nur Langtext"});
+  float Y = 0;
+  const std::vector<std::string> Want = {
+      "band 41,100 513x18.44 g0.9", "F2 10.5 @45,113 01", "F2 10.5 @100,113 Rohbau",
+      "F2 9 @100,134.44 Hinweis", "F1 9 @100,155.96 Nur Langtext",
+      "F2 9 @100,182.48 Summe 01 Rohbau", "rule 460-550 @184.48 w0.5 g0.3"};
+  EXPECT_EQ(Transcript(EmitAt100(Doc, Y)), Want);
+  EXPECT_NEAR(Y, 204.48, 0.01);
 }
 
 TEST(ReportItems, AreaSumLabels) {
